The WinExec tests write a script and then set its mode in a second step that is spelled out for every such file, and the result of `chmod` is ignored. `AwaitRecord` also carries its own polling loop, although the shared test helpers already offer that wait, and it says nothing when the record never appears. Please remove this duplication. A mode that cannot be set, or a record that does not arrive, should fail the test with the path concerned. File contents, modes and the ten-second wait must stay as they are.

The tests need files whose mode is part of the case: a recorder that can run, a script without the execute bit, and files that have the bit but cannot be executed. Today each of them takes a `WriteWholeFile` call followed by a `chmod` call, and the second call builds the same path again, as in `(dir / "not-executable").c_str()`. This pair occurs once in `WriteRecorder`, twice where the files `not-executable` and `no-interpreter` are prepared beside `folder`, and three times in the test about the result codes.

The repetition has a cost beyond its length. The path is typed twice, so a slip in the second copy sets the mode of a different or missing file. No call looks at what `chmod` returns, so such a slip passes silently. The test then runs with whatever mode `WriteWholeFile` left behind, and the failure appears later as an unexpected `WinExec` result, which points at the launcher instead of the preparation.

I put the pair into one helper, `WriteFileWithMode`, which takes the path, the mode and the bytes. It calls `WriteWholeFile` and then expects `chmod` to return 0, with the path in the failure message. The mode stands directly after the path because it is what distinguishes these cases, and there it is not lost behind a long script text. I considered two helpers, one for executable files and one for the others, but an explicit 0644 or 0755 is clearer and needs one function. Adding a mode parameter to the shared `WriteWholeFile` would reach other tests for a need that belongs here.

`AwaitRecord` is the second duplicate. Its loop checks `FileExists` up to 1000 times with a 10 ms sleep between checks, which is about ten seconds. `testutil.h` declares `AwaitFile`, which waits until a file exists, for at most 10000 milliseconds by default, and returns whether it does. The bound is therefore the same, and I do not need to pass a number. The comment that explains the 1000 rounds goes away together with the loop it describes.

Since `AwaitFile` reports its outcome, I want `AwaitRecord` to use it. At present the loop simply ends when time runs out, and `ReadWholeFile` is called on a file that is not there. That probably yields an empty string, so a caller that looks for some text fails with an empty message, and a caller that checks that some text is absent would even be satisfied. An `EXPECT_TRUE` around the wait names the missing path directly. This is right as long as a caller only asks for a record that it expects, which is what the function's comment about the launched program suggests.

Take `dir / "no-interpreter"` with mode 0755 as an example. Under the present lines, a `chmod` that returns -1 goes unnoticed, and the file may stay without its execute bit. The expected result 11 would then probably come out as 5, the value for a missing execute permission. Under the new lines the same -1 fails the expectation in `WriteFileWithMode` and prints the path. When `chmod` returns 0, both versions leave the same bytes and the same mode. For a `record.txt` that never appears, the present loop ends after 1000 rounds without a word, whereas the new wait gives up after 10000 milliseconds and reports the path.

Both new checks use `EXPECT` rather than `ASSERT`. `AwaitRecord` returns a string, and a fatal assertion is only allowed in a function that returns void. In the file helper, a fatal assertion would leave only the helper and not the test, so it would gain little. The test continues, and its later failures appear beside the one that explains them.

The contents must stay byte for byte the same, including the explicit length 9 for the `no-format` file and the recorder script, whose lines only move to the new alignment. No additional test is needed, because the existing cases exercise both helpers, and the new expectations pin down the preparation on which those cases rest.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// Writes a file and gives it exactly this mode, whatever the umask: the execute bit decides how
+// far a start of the file gets.
+void WriteFileWithMode(const std::string& path, mode_t mode, const std::string& bytes)
+{
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // A program that writes what it was given, and how it runs, beside itself.
 void WriteRecorder(const std::string& path)
 {
     // The record is written under a temporary name and then renamed, so whoever waits for
     // record.txt never reads half of it. The script finds its folder from $0, which keeps
     // recorders in different folders apart.
-    WriteWholeFile(path,
-                   "#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")/record.txt\"\n"
-                   "{\n"
-                   "  echo \"argc=$#\"\n"
-                   "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                   "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
-                   "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                   "} > \"$out.tmp\"\n"
-                   "mv \"$out.tmp\" \"$out\"\n");
-    chmod(path.c_str(), 0755);
+    WriteFileWithMode(path, 0755,
+                      "#!/bin/sh\n"
+                      "out=\"$(dirname \"$0\")/record.txt\"\n"
+                      "{\n"
+                      "  echo \"argc=$#\"\n"
+                      "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                      "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                      "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                      "} > \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out\"\n");
 }
 
 // Waits for the launched program's record; the program runs on its own.
 std::string AwaitRecord(const std::string& path)
 {
-    // Waits up to 1000 times 10 ms, about ten seconds, and stops as soon as the record is there.
-    for (int i = 0; i < 1000 && !FileExists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitFile(path)) << "the program left no record at " << path;
     return ReadWholeFile(path);
 }
 
@@ -128,11 +133,9 @@
     TempDir dir;
     // If it were run in spite of its mode, for instance by handing it to a shell, it would leave
     // the file "ran".
-    WriteWholeFile(dir / "not-executable", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    chmod((dir / "not-executable").c_str(), 0644);
+    WriteFileWithMode(dir / "not-executable", 0644, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
     // Without a #! line only a shell would run this; nothing may.
-    WriteWholeFile(dir / "no-interpreter", "touch " + (dir / "ran") + "\n");
-    chmod((dir / "no-interpreter").c_str(), 0755);
+    WriteFileWithMode(dir / "no-interpreter", 0755, "touch " + (dir / "ran") + "\n");
     mkdir((dir / "folder").c_str(), 0755);
 
     // An empty line, one whose first word is empty, names not found in PATH with and without an
@@ -162,12 +165,9 @@
 {
     // The launcher's error pipe brings back why the exec failed.
     TempDir dir;
-    WriteWholeFile(dir / "not-executable", "#!/bin/sh\n");
-    chmod((dir / "not-executable").c_str(), 0644);
-    WriteWholeFile(dir / "no-interpreter", "#!/zolt/no/such/shell\n");
-    chmod((dir / "no-interpreter").c_str(), 0755);
-    WriteWholeFile(dir / "no-format", std::string("\x7f\x01garbage", 9));
-    chmod((dir / "no-format").c_str(), 0755);
+    WriteFileWithMode(dir / "not-executable", 0644, "#!/bin/sh\n");
+    WriteFileWithMode(dir / "no-interpreter", 0755, "#!/zolt/no/such/shell\n");
+    WriteFileWithMode(dir / "no-format", 0755, std::string("\x7f\x01garbage", 9));
     // A missing file gives 2 and a missing execute permission 5. A script whose interpreter is
     // missing fails in exec with the same ENOENT as a missing file, yet 11 is expected, as for a
     // file in no known format. The error number alone therefore cannot decide the result.
